Block and declaration input is handled wrongly at its edges. If the text ends partway through a UTF-8 character, the leftover bytes vanish without an error, so a cut file or a short windows-1252 text is accepted with a letter missing. A byte-order mark at the start of a declaration ends up after the block when the declaration is kept. JSON input holding only that mark does not count as blank. UTF-16 input gets advice to convert from windows-1252, which produces garbage. Unfinished text should be refused with a clear message, a leading mark should not count as content, and the conversion advice should suit marked UTF-16 input.

StrictUtf8 is meant to refuse anything that is not UTF-8, because foreign bytes would otherwise reach the readers as stray symbols. It decodes with a QStringDecoder and then asks hasError(). That catches a bad byte in the middle of the text, but not an unfinished character at the end. A default QStringDecoder is stateful: it assumes another chunk may follow, so it holds an incomplete sequence back and reports no error.

Take a block input whose last bytes are "caf" followed by the single byte E9, which is how windows-1252 writes "café". E9 opens a three-byte UTF-8 sequence, so the decoder waits for two more bytes that never come. Under the present lines hasError() is false and the returned text ends in "caf". The letter is lost and the run carries on. The same happens to a genuine UTF-8 file that was cut inside its last character.

One option is to construct the decoder with the Stateless flag, so that an unfinished tail counts as an error. I decide against it, because in stateless mode the decoder may no longer skip a leading byte-order mark, and that skipping is useful today. I prefer to leave the decoder as it is and add a second check with QByteArray::isValidUtf8(). That function judges the bytes as a whole and treats an unfinished character as invalid. It arrived in Qt 6.3, and the `_s` literals used here already need Qt 6.4, so it is available.

Using both checks also gives better messages. If hasError() is true, the input contains bytes that cannot be UTF-8, and the existing message fits. If hasError() is false but isValidUtf8() is also false, the only possible fault is the unfinished end. That case deserves its own wording, because the cause is either a cut input or a different encoding, and the bytes alone do not tell which. The new message names both and still gives the conversion command.

The conversion advice has a flaw of its own. Input saved as UTF-16 with a mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so it reaches the existing error. The message then recommends iconv from windows-1252. Following it turns every byte into a character, including the zero bytes, and the result is valid UTF-8 that the tool would accept as nonsense. I want the hint to say utf-16 when one of these two marks is present and windows-1252 otherwise. For input without such a mark, the existing message keeps its exact text.

The byte-order mark of UTF-8 is the other half of the problem. The decoder skips it, so the declaration text is clean, but declarationBytes still holds it, and the kept declaration is built from those bytes. With standard input of EF BB BF followed by "Sub Save()" and a line feed, the present code keeps 14 bytes, so the mark lands directly after the block, in the middle of the output. There it is no longer a mark but an invisible character in front of "Sub". With the new lines the kept part is the 11 bytes of the declaration itself.

I want to drop the mark where the declaration is read from standard input, not where it is kept. StandardInput() returns the bytes first, and only then is the mark removed, so decoding and keeping work from the same bytes. Moving the mark to the front of the output would be an alternative, but then the output would begin differently depending on how the declaration was saved, and a block generated without a kept declaration has no such mark. Dropping it is the simpler rule.

An inline declaration can carry the same mark as the character U+FEFF, for example when a script pastes in a file's contents. Whether it survives the conversion of the process arguments probably depends on the platform and on how the option is written. When it does arrive, the present code passes it to the declaration text unchanged, and trimmed() does not treat it as white space, so a declaration consisting of nothing else slips past the emptiness check. An overload for QString lets this branch follow the same rule as the bytes.

The blank check on the JSON has a similar gap. An input file containing just EF BB BF is an empty file saved by an editor that writes marks, yet json.trimmed().isEmpty() is false for it, and the three bytes go on to RequestReader::Read. With a declaration given, such a file should yield an empty description; without one, it should give the existing "no description" error. I remove the mark only for this comparison.

JSON with real content is still passed on exactly as read, mark included. RequestReader does its own parsing and reports positions for invalid JSON, so altering its bytes could shift what it reports. For the same reason I do not run the JSON through StrictUtf8, and the new messages concern blocks and declarations only.

Callers notice little else. main.cpp calls BlockTool::Run with arguments and an environment, and that interface does not change. Complete UTF-8 input without a mark decodes to the same text as before. The new failure is an InputError, which ends as BadInput like the other input errors. The comments that describe blank input and the kept declaration need to mention the mark, because "kept as read" stops being strictly true.

Tests should pin a block and a declaration that end in a lone E9, expecting BadInput, empty output and the new wording. A two-byte character cut after its first byte covers the truncated UTF-8 case, and the same character complete at the end must still pass. Further cases are a marked declaration that is kept, with and without a final line break, and a JSON file holding only the mark, with and without a declaration. UTF-16 input in both byte orders should get the utf-16 hint, while a windows-1252 byte in the middle of a text keeps the present message.

@@ -4,7 +4,8 @@
  * a JSON description and optionally a declaration, fills gaps from the settings, assembles a
  * request and builds the block, which may be followed by the declaration and copied to the
  * clipboard. Input arrives through the Environment, and every InputError thrown below Run becomes
- * a BadInput result with no output.
+ * a BadInput result with no output. A block or a declaration must be complete UTF-8 text; a
+ * leading byte-order mark is no part of it and is dropped.
  */
 #include "cli/BlockTool.h"
 
@@ -44,14 +45,38 @@
     return bytes;
 }
 
+// The input without a leading byte-order mark. Some editors start a file with the mark; it is no
+// part of the text, and anywhere but at the start of a file it is a stray invisible character.
+QByteArray WithoutByteOrderMark(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+QString WithoutByteOrderMark(const QString& text) {
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.sliced(1) : text;
+}
+
+// How to turn input that is not UTF-8 into UTF-8. UTF-16 is known by its byte-order mark, in
+// either byte order; converting it from windows-1252 would give valid but meaningless text.
+QString ConversionHint(const QByteArray& bytes) {
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    return u"convert it first, for example with iconv -f %1 -t utf-8"_s.arg(
+        utf16 ? u"utf-16"_s : u"windows-1252"_s);
+}
+
 // Text read as UTF-8 only: bytes of another encoding would turn into stray symbols that the
-// readers then take for words or punctuation.
+// readers then take for words or punctuation. A leading byte-order mark is skipped.
 QString StrictUtf8(const QByteArray& bytes, const QString& what) {
     QStringDecoder decoder(QStringConverter::Utf8);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        throw InputError(u"the %1 is not UTF-8 text (convert it first, for example with "
-                         u"iconv -f windows-1252 -t utf-8)"_s.arg(what));
+        throw InputError(u"the %1 is not UTF-8 text (%2)"_s.arg(what, ConversionHint(bytes)));
+    }
+    // The decoder expects more bytes to follow, so it holds back an unfinished character at the
+    // end without an error. The bytes as a whole are invalid then, and this is the only fault
+    // left for this check to find.
+    if (!bytes.isValidUtf8()) {
+        throw InputError(u"the %1 ends inside an unfinished UTF-8 character (it was cut short, "
+                         u"or it is in another encoding: %2)"_s.arg(what, ConversionHint(bytes)));
     }
     return text;
 }
@@ -123,7 +148,9 @@
     BlockDescription ReadDescription(QByteArray& declarationBytes) {
         QByteArray json;
         if (options_.DeclarationFromStandardInput()) {
-            declarationBytes = StandardInput();
+            // The mark is dropped here, so that neither the declaration's text nor the kept
+            // declaration holds it.
+            declarationBytes = WithoutByteOrderMark(StandardInput());
             if (!options_.InputFile.isEmpty()) {
                 json = MainInput();
             }
@@ -133,9 +160,9 @@
             // standard input is a terminal; in that case the tool does not wait for typed JSON.
             json = MainInput();
         }
-        // Blank input is an error unless a declaration is given, in which case an empty
-        // description is returned.
-        if (json.trimmed().isEmpty()) {
+        // Blank input, a lone byte-order mark included, is an error unless a declaration is given,
+        // in which case an empty description is returned. Any other JSON is passed on as read.
+        if (WithoutByteOrderMark(json).trimmed().isEmpty()) {
             if (!options_.Declaration) {
                 throw InputError(u"no description: the input is empty (give a JSON object, or "
                                  u"use --from-declaration)"_s);
@@ -153,7 +180,7 @@
         if (options_.Declaration) {
             declarationText = options_.DeclarationFromStandardInput()
                                   ? StrictUtf8(declarationBytes, u"declaration"_s)
-                                  : *options_.Declaration;
+                                  : WithoutByteOrderMark(*options_.Declaration);
             if (declarationText.trimmed().isEmpty()) {
                 throw InputError(u"the declaration is empty"_s);
             }
@@ -183,9 +210,10 @@
         }
         BlockTool::Result result{BlockTool::Done, block.toUtf8(), {}};
         if (options_.KeepDeclaration) {
-            // Declaration bytes from standard input are kept as read; an inline declaration is
-            // encoded from its text. A missing final line break is added in the block's line-end
-            // style.
+            // Declaration bytes from standard input are kept as read, apart from a leading
+            // byte-order mark, which would end up in the middle of the output; an inline
+            // declaration is encoded from its text. A missing final line break is added in the
+            // block's line-end style.
             QByteArray kept = options_.DeclarationFromStandardInput() ? declarationBytes
                                                                       : declarationText.toUtf8();
             if (!kept.endsWith('\n')) {
